When the ferris wheel takes the hero over, it switches off the play area's input, but most of the ways its approach can fail never switch it back on. A wheel without a finish point, a hero lost on the way, or a hero that did not exist yet when the wheel started leaves the player with a dead screen. If there is no play area to press, the hero hangs there with a full blade. The wheel should lead the hero that actually arrives. When it cannot reach the press, it should log a warning, free any hero it holds and return the input.

OnTriggerEnter spends the trigger, disables the SwipeComponent it finds and starts Approach. From then on the player has no input until Approach either adds a FerrisWheelControlPanel or turns the SwipeComponent back on. Only the stalled growth branch does the latter. The other early exits are bare co_return statements, so they end the routine with the play area still disabled and _finished already true. Nothing in these lines gives the input back after that.

The exits are easy to list. Approach returns at once when _heroTransform or _finishPoint is empty. It returns inside the 40-step move when the hero's transform is gone, and again during or after the growth when _hero is gone. The last case is quieter: the final block adds the panel only if _controlPanel still refers to something. Without a play area it skips the block and ends. The hero was made kinematic before the move and its growth has just been stopped, so it stays up there with nothing to press.

One of these cases comes from Start rather than from a broken level. Start looks up an active object named "Hero" and keeps its Control, RigidBody and transform. If the hero is inactive or created later, those three references stay empty. The trigger test does not consult them, because it asks the arriving collider's object for the Player tag and a Control. So a perfectly good hero can enter, have its input taken away, and then Approach finds _heroTransform empty and leaves.

The best cure for that case is to stop guessing. The arriving object has just been proven to carry a Control, and Start reads the RigidBody from the same object as the Control, so OnTriggerEnter can fill all three references from other.Object(). That makes the lookup in Start redundant, and I remove it so that there are not two sources for the same references. The camera lookup in Start is a separate matter and stays. If the arriving object is the one named "Hero", as it normally is, the references come out the same as before.

For the remaining exits I want one place that says what giving up means. The stalled branch already defines it: log a warning, call TouchScreenUp and FreeIt on the hero, then enable the SwipeComponent. I move that sequence, in the same order, into a file-local function that takes the hero, the play area and the warning text. It is a free function because a new private member would need a change to the class declaration, and it needs nothing but those two pointers. The stalled branch keeps its present warning text.

The hero argument may be null, and that matters in two ways. When the hero is gone, there is nobody to release, but the input still goes back. When the finish point is missing, the hero is there but has not been detached or made kinematic yet, so calling FreeIt on it could disturb a ride in progress. That exit therefore passes nullptr on purpose and only returns the input. SwipeComponent declares no OnEnable or OnDisable handler, so switching it off and on again should have no side effect there.

The end of the growth needs a small rearrangement. A hero that disappears while the loop waits for the next fixed step now breaks out of the loop instead of returning, so both ways of losing it arrive at the same check below. There I read the hero and the play area once, stop the growth if the hero exists, and give up if either is missing. Only when both exist is the panel added and _ready set, so Ready keeps its meaning. The two failures get different warnings, because a missing play area is a content mistake while a vanished hero is not.

I considered a guard object inside the coroutine whose destructor gives the input back. It would also cover the routine being stopped when the wheel is deactivated, which my change does not. But it would run whenever the coroutine frame is destroyed, including while a scene is being torn down, and would then call FreeIt on a hero that may be half dismantled. Explicit calls at the points where Approach decides to give up are easier to trust.

Take a wheel with no _finishPoint and a hero entering it. Today the SwipeComponent goes to disabled, Approach returns on its first line, and Enabled() stays false. With the change the same entry ends with Enabled() true, the hero neither moved nor made kinematic, one warning, and Ready() false. Now take a scene without any SwipeComponent. Today the blade reaches 35, StopGrowing is called and the routine ends with the hero still held. Afterwards StopGrowing is followed by a warning, TouchScreenUp and FreeIt.

In that second case the released blade probably tips over towards the wheel, much as a press would make it do. I think that is acceptable: if it breaks a box, the box calls SetReward as usual, and that function does not depend on the panel. I am also relying on FreeIt to make the hero's body dynamic again. The stalled branch already relies on it in the same situation, but it is worth confirming in Control.

Tests should pin down the missing finish point, a hero created after the wheel's Start that is now led normally to a ready press, a hero destroyed during the move with the play area enabled again, and a full blade with no play area ending in a freed hero. The stalled growth should keep its outcome and its message, and a normal arrival should still leave the SwipeComponent disabled, one panel added and Ready() true.

@@ -1,8 +1,9 @@
 /*
  * Takes the hero over when it arrives and leads it to the one press that decides the reward. The
  * trigger disables the play area's swipe input and starts the approach, which moves the hero to
- * the finish point, grows the blade and then adds the press panel to the swipe object. The boxes
- * later call SetReward, whose first call starts the payment.
+ * the finish point, grows the blade and then adds the press panel to the swipe object. An approach
+ * that finds it cannot get that far lets the hero go and gives the play area its input back. The
+ * boxes later call SetReward, whose first call starts the payment.
  */
 #include "game/finish/FerrisWheelFinish.h"
 
@@ -21,20 +22,38 @@
 
 namespace game::finish {
 
+namespace {
+
+// Ends a takeover that cannot reach the press. A hero that is passed in is released from the
+// growth and set free; pass null when it is gone or not held yet. The play area gets its input
+// back. The wheel's trigger stays spent and no panel is added, so Ready remains false.
+void LetGo(level::Control* hero, level::SwipeComponent* swipe, const char* warning) {
+    engine::Log::Warning(warning);
+    if (hero != nullptr) {
+        hero->TouchScreenUp();
+        hero->FreeIt();
+    }
+    if (swipe != nullptr) swipe->SetEnabled(true);
+}
+
+}  // namespace
+
 void FerrisWheelFinish::Start() {
-    if (engine::SceneObject* hero = engine::Find("Hero")) {
-        _hero = hero->GetComponent<level::Control>();
-        _heroRigid = hero->GetComponent<engine::RigidBody>();
-        _heroTransform = hero;
-    }
     if (engine::SceneObject* camera = engine::Find("CameraHolder")) _cam = camera->GetComponent<level::CamMove>();
 }
 
 void FerrisWheelFinish::OnTriggerEnter(engine::Collider& other) {
+    engine::SceneObject& arriving = other.Object();
+    if (_finished || !arriving.CompareTag("Player")) return;
     // Requires a Control on the object itself, so other objects tagged Player do not start the
     // wheel.
-    if (_finished || !other.Object().CompareTag("Player") || other.Object().GetComponent<level::Control>() == nullptr) return;
+    auto* hero = arriving.GetComponent<level::Control>();
+    if (hero == nullptr) return;
     _finished = true;
+    // The hero to lead is the one that arrived, however late it came into the scene.
+    _hero = hero;
+    _heroRigid = arriving.GetComponent<engine::RigidBody>();
+    _heroTransform = &arriving;
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     // The play area's own input stops: the press now belongs to the wheel.
     _controlPanel = engine::FindObjectOfType<level::SwipeComponent>();
@@ -43,14 +62,22 @@
 }
 
 engine::Routine FerrisWheelFinish::Approach() {
-    if (!_heroTransform || !_finishPoint) co_return;
+    if (!_heroTransform || !_finishPoint) {
+        // The hero is not held yet, so only the input has to go back.
+        LetGo(nullptr, _controlPanel.Get(),
+              "Ferris wheel: the hero cannot be led to the finish point; the play area gets its input back");
+        co_return;
+    }
     const engine::Vec3 point = _finishPoint->Position();
     // Two units above the finish point and on the z = 0 plane, whatever z the point has.
     const engine::Vec3 goal{point.x, point.y + 2, 0};
     _heroTransform->SetParent(nullptr);
     if (auto* body = _heroRigid.Get()) body->SetKinematic(true);
     for (int i = 0; i < ApproachSteps; ++i) {
-        if (!_heroTransform) co_return;
+        if (!_heroTransform) {
+            LetGo(_hero.Get(), _controlPanel.Get(), "Ferris wheel: the hero was lost on the way to the finish point");
+            co_return;
+        }
         // The share starts from the current position and grows each step: 0, 0.01, up to 0.39.
         // Over the 40 steps about 0.01% of the way is left, so the hero starts softly and ends
         // practically at the goal.
@@ -70,25 +97,26 @@
     while (_hero && _hero->CurrentLong < BladeLength) {
         _hero->TouchScreen();
         co_await engine::NextFixedStep();
-        if (!_hero) co_return;
+        if (!_hero) break;
         stalled = _hero->CurrentLong > last ? 0 : stalled + engine::Time::FixedDeltaTime();
         last = std::max(last, _hero->CurrentLong);
         if (stalled >= StalledGrowthSeconds) {
-            engine::Log::Warning("Ferris wheel: the blade stopped growing; the hero is let down");
-            // Gives the play area its input back. The wheel's trigger stays spent and no panel is
-            // added, so Ready remains false.
-            _hero->TouchScreenUp();
-            _hero->FreeIt();
-            if (auto* swipe = _controlPanel.Get()) swipe->SetEnabled(true);
+            LetGo(_hero.Get(), _controlPanel.Get(), "Ferris wheel: the blade stopped growing; the hero is let down");
             co_return;
         }
     }
-    if (!_hero) co_return;
-    _hero->StopGrowing();
-    if (auto* swipe = _controlPanel.Get()) {
-        swipe->Object().AddComponent<FerrisWheelControlPanel>();
-        _ready = true;
+    auto* hero = _hero.Get();
+    auto* swipe = _controlPanel.Get();
+    if (hero != nullptr) hero->StopGrowing();
+    if (hero == nullptr || swipe == nullptr) {
+        // Without a play area nothing could ever take the press, so the hero must not stay held.
+        LetGo(hero, swipe,
+              hero == nullptr ? "Ferris wheel: the hero was lost while its blade grew"
+                              : "Ferris wheel: there is no play area to press; the hero is let down");
+        co_return;
     }
+    swipe->Object().AddComponent<FerrisWheelControlPanel>();
+    _ready = true;
 }
 
 void FerrisWheelFinish::SetReward(int reward) {
